Moving the mouse between solo targets on a graph requests a repaint for every plot and then for the whole chart, even when the same plots stay shown. Request one chart repaint, and only when some plot's visibility really changes, so that hovering stays cheap on charts with many plots.

updateSolo runs whenever the solo candidate under the mouse changes. With a candidate it hides each entry of plots and calls invalidateContentRect on it, then switches the matches back on. Without one it applies plotNormallyVisible to each plot and invalidates it as well. Both paths end in invalidateContentRect(root), which requests a repaint of the whole tree. The requests per plot are therefore redundant, because the plots lie inside the root. The request for the root is also wasted whenever the plots end up with the visibility they had before, yet it probably causes the most expensive work here, a full redraw of the chart.

I want to compare the visibility before and after the update. Comparing inside the hiding loop would not work, because a match is switched off and then on again and would look like a change. So I record visible() for every plot before anything is touched, and I compare once both branches are done. The hide-then-show logic stays as it is. I also considered invalidating just the plots that changed, but other parts of the chart, such as an axis, may be drawn according to which plots are visible. One request for the root is safer, and it replaces the whole series of smaller ones.

Take two visible plots and a candidate that matches the first. Today that makes three requests: two for the plots and one for the root. With the change, wasVisible holds true, true and the result is true, false, so there is one request for the root. If the candidate then changes to another that matches the same plot, the present code again makes three requests. The new code finds true, false on both sides and makes none. A chart without plots makes no request either.

_hoverSoloContent must still be updated when nothing is repainted, otherwise every further move would start the same work again. It still has to be checked that no drawing code depends on the solo pointer itself; the hover colour of a selectable item is probably repainted by the move handler. A test should pin down the final visibility of the plots, a single request when one of them changes, and no request when the visible set stays the same.

@@ -159,13 +159,16 @@
             if (auto* plot = dynamic_cast<VXPlotContent*>(*c))
                 plots.push_back(plot);
     }
+    // The state before the update is kept, because a match is switched off and on again below and
+    // only the final result tells whether a repaint is needed.
+    std::vector<bool> wasVisible;
+    for (VXPlotContent const* plot : plots)
+        wasVisible.push_back(plot->visible());
     // Everything is hidden first and the matches are then switched on. The "hidden" setting is not
     // consulted, so pointing at the legend of a hidden series shows that series for the moment.
     if (candidate) {
-        for (VXPlotContent* plot : plots) {
+        for (VXPlotContent* plot : plots)
             plot->setVisible(false);
-            invalidateContentRect(plot);
-        }
         std::string const& tag = candidate->tag();
         std::vector<std::string> parts;
         unsigned int const n = splitString(tag, '|', parts);
@@ -194,12 +197,15 @@
                     (*it)->setVisible(true);
         }
     } else {
-        for (VXPlotContent* plot : plots) {
+        for (VXPlotContent* plot : plots)
             plot->setVisible(plotNormallyVisible(plot));
-            invalidateContentRect(plot);
-        }
-    }
-    invalidateContentRect(root);
+    }
+    // The root covers all plots, so one request is enough.
+    bool changed = false;
+    for (size_t i = 0; i < plots.size() && !changed; ++i)
+        changed = plots[i]->visible() != wasVisible[i];
+    if (changed)
+        invalidateContentRect(root);
     // Remembered so that further moves over the same content do not start this work again.
     _hoverSoloContent = candidate;
 }
